The tests that kill a process inside a block's call are harder to follow than what they check. The tracing loop mixes counting system call stops with finding the two getppid markers, and it tracks its position as a bare number. The byte comparison of the file with its states before and after a call is written out separately in both tests, and so is killing and reaping the child. The tally is read through bare indices. Simplify this so that each rule is stated once and by name. Keep the same cuts, verdicts, checks and printed summary line.

The hardest part to read here is the loop in `cut_at_stop`. Its variable `markers` looks like a count of getppid calls, but it is really a position in a small state machine: 0 before the first marker, 1 inside it, 2 between the two markers, and 3 at the second one. The value 2 is assigned at the exit of the first getppid, while 1 and 3 come from an increment at an entry. A reader has to work that out before trusting that `stops` counts the right thing.

The same loop also handles the mechanics of ptrace: it resumes the child, waits, checks that it stopped and fetches the syscall info. I want to separate these two concerns. `next_stop` resumes the child once and says what it met: the entry of getppid, any other stop, or the end of the child. With that, the three phases can stand in `cut_at_stop` in the order in which they happen: run to the first marker, step over its exit, then count.

Take a call that makes five system calls, which gives ten stops between the markers. For `n` equal to 3, the present loop reaches `markers` 2, raises `stops` to 3, leaves because `stops < n` fails, and returns true. The new counting loop calls `next_stop` three times, gets `kOther` each time and also ends with `stops` at 3, with the child held at that same stop when it is killed.

For `n` equal to 11 in the same example, the present loop counts 10 stops, then sees the second getppid entry, sets `markers` to 3 and ends, so the result is false. The new loop also counts 10, then receives `kMarker` from the eleventh request and ends. Since 10 is not 11, the result is again false.

One difference deserves thought. Today, when `markers` is 1, the loop goes on until it sees a stop whose `op` is `PTRACE_SYSCALL_INFO_EXIT`, whereas the new code takes exactly one further stop after the first marker. Under `PTRACE_SYSCALL`, the stop that follows a syscall entry is the exit of that same syscall, and a pending signal is reported only on the way back to user mode. So the single step lands on the same exit.

A child that ends early must not hang the test. At present a failed `waitpid`, or a status that is not a stop, breaks out of the loop with too few stops. In the new code `next_stop` returns `kNone` in that case. The later requests then find no child to wait for and return `kNone` as well, so `stops` stays 0 and the function returns false, because `n` counts from 1.

In the test over system calls, `subject.reset()` comes directly before each `cut_at_stop`, and the inner loop has no condition of its own; it leaves through a `break` after checking `n`. A cut makes sense only from a fresh state, so I move the reset to the start of `cut_at_stop`, before the fork. The result of `cut_at_stop` then becomes the loop condition, and `ASSERT_GE(n, 9)` follows the loop. `n` has the same value there as it has in the present branch, namely the first number for which there was no stop.

The second duplicated rule is the comparison by bytes. The usual shape asserts that the state equals `subject.before` or `subject.after`, and the test at any moment expresses the same idea as a nested conditional that yields `kAfter`, `kBefore` or `kLost`. I put it into `by_bytes`, which compares with the state after the call first, as the conditional does. That order matters when a call leaves the file as it was: both comparisons hold then, and the cut counts as `kAfter`, as it does today.

For the usual shape, asserting that `by_bytes` does not give `kLost` is exactly the present disjunction. If the file holds the bytes of `subject.before`, the present expression is true through its first half, and the new one gives `kBefore`, or `kAfter` if the two states are equal. Either way it passes, and any third content fails under both. Only the wording of a failure report differs, since it prints a different expression.

I keep `by_bytes` apart from `subject.verdict()` on purpose. `Subject` documents that its own verdict goes by what the file says to a next call where the bytes differ, so it is more lenient. Replacing the strict comparison with it would loosen the check on the usual shape and change what the test at any moment counts as lost.

Killing and reaping the child is the same pair of calls in both places, so it becomes `kill_child`. In `cut_at_stop` the status from the last `waitpid` is never looked at, and neither is the one from the first wait for the `SIGSTOP`, so both can pass `nullptr`. I leave the two forks as they are. One child sets up tracing and calls `_exit`, while the other loops until it is killed, and a shared wrapper would save little.

In the fixture, `cuts()` adds four elements by hand, and `TearDown` prints `counts_[0]` to `counts_[3]` and expects `counts_[3]` to be 0. The accessor `counts(Verdict)` already exists, so `TearDown` can say `Verdict::kLost` where it means it. `cuts()` becomes a `std::accumulate` over the array, which needs `<numeric>`. The enumerators run in the order before, after, empty, lost, so the printed line keeps its format and its order of numbers.

What has to hold afterwards is already pinned by these tests: at least nine requests for every shape, some cuts with `kBefore` and some with `kAfter`, and none lost. If the step over the first marker's exit were missing, each call would appear to have one stop more, and the first cut would fall before the call had begun. The existing checks would probably not notice that, so that step is the line to review most carefully. `by_bytes` and `kill_child` belong outside the x86-64 condition, because the test at any moment uses them on every platform.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 
 #include "tests/fault/subject.h"
 
@@ -22,7 +23,7 @@
 class Cut : public StatefulBlock {
  protected:
   void count(Verdict verdict) { ++counts_[static_cast<int>(verdict)]; }
-  int cuts() const { return counts_[0] + counts_[1] + counts_[2] + counts_[3]; }
+  int cuts() const { return std::accumulate(std::begin(counts_), std::end(counts_), 0); }
   int counts(Verdict verdict) const { return counts_[static_cast<int>(verdict)]; }
   int wanted() const {
     const char* number = std::getenv("SCANBLOCKS_CUTS");
@@ -30,9 +31,9 @@
   }
   void TearDown() override {
     if (IsSkipped()) return;
-    std::printf("cuts %d before %d after %d empty %d lost %d\n", cuts(), counts_[0], counts_[1],
-                counts_[2], counts_[3]);
-    EXPECT_EQ(counts_[3], 0);
+    std::printf("cuts %d before %d after %d empty %d lost %d\n", cuts(), counts(Verdict::kBefore),
+                counts(Verdict::kAfter), counts(Verdict::kEmpty), counts(Verdict::kLost));
+    EXPECT_EQ(counts(Verdict::kLost), 0);
     EXPECT_GT(cuts(), 0);
   }
 
@@ -40,10 +41,41 @@
   int counts_[4] = {};
 };
 
+// The verdict where only the same bytes count.
+Verdict by_bytes(const State& left, const State& before, const State& after) {
+  if (left == after) return Verdict::kAfter;
+  if (left == before) return Verdict::kBefore;
+  return Verdict::kLost;
+}
+
+// Kills the child, wherever it is, and waits for its end.
+void kill_child(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 #ifdef __x86_64__
-// Runs the call in a child between two getppid, and kills it at the n-th stop between them, counted
-// from 1. False where there are fewer.
+enum class Stop {
+  kMarker,  // the entry of getppid
+  kOther,   // any other entry or exit
+  kNone,    // the child has ended
+};
+
+// Lets a traced child run to its next stop.
+Stop next_stop(pid_t child) {
+  ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return Stop::kNone;
+  __ptrace_syscall_info info{};
+  ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+  const bool marker = info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_getppid;
+  return marker ? Stop::kMarker : Stop::kOther;
+}
+
+// Resets the subject, runs its call in a child between two getppid, and kills the child at the n-th
+// stop between them, counted from 1. False where there are fewer.
 bool cut_at_stop(Subject& subject, int n) {
+  subject.reset();
   const pid_t child = fork();
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -53,24 +85,13 @@
     getppid();
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child, nullptr, 0);
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  while (next_stop(child) == Stop::kOther) continue;
+  next_stop(child);  // the exit of the first marker
   int stops = 0;
-  for (int markers = 0; markers < 3 && stops < n;) {
-    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) break;
-    __ptrace_syscall_info info{};
-    ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
-    if (markers == 1 && info.op == PTRACE_SYSCALL_INFO_EXIT)
-      markers = 2;  // the exit of the first marker
-    else if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_getppid)
-      ++markers;
-    else if (markers == 2)
-      ++stops;
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  while (stops < n && next_stop(child) == Stop::kOther) ++stops;
+  kill_child(child);
   return stops == n;
 }
 
@@ -79,19 +100,16 @@
     Subject subject(*GetParam(), round);
     const Shape shape = kShapes[round % std::size(kShapes)];
     subject.arrange(shape);
-    for (int n = 1;; ++n) {
-      subject.reset();
-      if (!cut_at_stop(subject, n)) {
-        ASSERT_GE(n, 9);  // open, read or open, write, close
-        break;
-      }
+    int n = 1;
+    for (; cut_at_stop(subject, n); ++n) {
       const Verdict verdict = subject.verdict();
       count(verdict);
       ASSERT_NE(verdict, Verdict::kLost) << "round " << round << ", stop " << n;
       if (shape == Shape::kUsual) {
-        ASSERT_TRUE(subject.state() == subject.before || subject.state() == subject.after);
+        ASSERT_NE(by_bytes(subject.state(), subject.before, subject.after), Verdict::kLost);
       }
     }
+    ASSERT_GE(n, 9);  // open, read or open, write, close
   }
   EXPECT_GT(counts(Verdict::kBefore), 0);
   EXPECT_GT(counts(Verdict::kAfter), 0);
@@ -121,16 +139,13 @@
       for (;; ++*ended) next();
     const timespec pause{0, static_cast<long>(round * 7919 % 100000)};
     while (*ended == 0) nanosleep(&pause, nullptr);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill_child(child);
     const State left = subject.state();
     subject.reset();
     for (int calls = *ended; calls > 0; --calls) next();
     const State before = subject.state();
     next();
-    count(left == subject.state() ? Verdict::kAfter
-          : left == before        ? Verdict::kBefore
-                                  : Verdict::kLost);
+    count(by_bytes(left, before, subject.state()));
   }
   munmap(ended, sizeof *ended);
 }
